The recovery tests reach leftovers almost entirely through the message boxes. They should also cover the search for leftovers itself: which projects it finds, in what order, and that a found leftover is held from other copies. Recovering a chosen leftover, and recovering after a second crash, need cases too. After a recovery, the tests should take back the whole undo journal, check the session and read the saved project back. A declined leftover should prove recoverable, and the session round trip should check the modified flag. Unsaved work depends on this, so gaps here matter.

The recovery tests drive ProjectStore mostly through OfferRecovery and a scripted prompt. That shows what the user sees, but it mixes two questions: which leftovers the store finds, and what it does with the answers. ProjectStore exposes findLeftovers and RecoverProject as public steps, so I can ask each question directly.

The clearest gap is in the undo check after a recovery. The comment there says that the deletion and then the read can be taken back, yet the test calls Undo once and then Redo. A journal that lost its older step on the way out of the leftover folder could still pass. The test has to go down to the bottom of the journal and come back up.

The values make this concrete. After recovery, the H numbers are 1, 3, 4. Today one Undo gives 1, 2, 3, 4, and one Redo gives 1, 3, 4 again. With the longer walk, the second Undo must give empty H, D and Scan archives, no scan runs and an empty description. The first Redo must then give 1, 2, 3, 4 with five scan points in two runs, and the Redo that is already there gives 1, 3, 4.

Before that second Undo I compare GetUndoHint with the undoTooltip that undoTexts returns for UndoableOperation::Read. SiteEdits records its read step with the same texts, so the expectation follows from its source and does not repeat a literal. At the bottom, view.undoEnabled must be false, because both recorded steps are used up. I also run expectArchiveMatchesMirror there, since an undo has to replace the files as well as the memory.

The session file matters right after a recovery. The leftover is deleted at that point, so the new working folder is the only place that can tell a later start about the unsaved work. I therefore decode this store's session and require the project's path and a set modified flag. Without them, a second crash would lose what the first one did not.

The end of the same test starts a fresh store and only checks that it has nothing to offer. I want that store to open the saved project as well. The first store must close it first, because it holds the project's lock and the second store would otherwise ask about opening it read-only. After that, the expected contents are 3 H, 2 D and 5 Scan records and the description, with no box and no modified mark.

For the search I need a short way to compare results. A small fixture helper, projectsOf, turns the leftovers into the project paths their sessions name, in order, with "(damaged)" standing for a missing session. Comparing whole lists is stronger than counting boxes, because an extra, missing or misplaced leftover shows up in one failure message. A temporary result also gives its holds up at the end of the expression, so the OfferRecovery that follows still finds the folders.

In the test with the running, saved, closed and lost copies, the search must return exactly lost.expl. In the test with damaged leftovers, it must return the garbled one, then broken, newer and old. The leftover called broken still carries its project name there, since its session decodes and only its D archive is gone. That difference is worth pinning, because the two kinds of damage reach the user through different boxes.

Declining is the other half of the lost case. The test answers No twice and confirms that the question comes back, but a repeated question does not prove that the data is intact. A final Yes must open lost.expl with H number 7 and remove the leftover. This catches a refusal that keeps the folder but spoils what is in it.

The Leftover struct carries a hold so that no other copy offers the same folder. A test can show this within one process, because locks on separate opens exclude each other there too; the case with a running copy already relies on that. While one store keeps its search result, the other must find nothing and offer nothing. Once the result goes out of scope, the other store must be able to recover the project.

RecoverProject takes any leftover, not just the newest. I use two projects, one changed 7200 seconds ago and one 60 seconds ago, and recover the older. The search must list second before first with those exact times. Recovery must open first.expl with H number 1 and leave second for a later store. If I went through OfferRecovery, a No to the newer one would be needed, and the direct call would stay unchecked.

The second crash needs its own child process. The child recovers a project holding H number 8, records an undo step, merges number 9 and is killed. I avoid OfferRecovery in the child because its prompt takes the default button, and I do not want the case to depend on which button that is. The next start must see one leftover rather than two, recover 8 and 9, and go back to 8 with Undo.

If the recovery inside the child fails, the lambda returns early without reporting, since an assertion in a forked process would not reach the parent's result. The failure still surfaces, because the parent then reads numbers other than 8 and 9. That keeps the child simple and the verdict in one place.

Finally, the session round trip compares the path, the time and the reserved bytes but never the modified flag, although that flag decides whether a leftover is offered at all. I check it set and then cleared. I leave the list of damaged texts alone and add no new malformed inputs, because how strict the decoder is beyond those examples would have to be checked first. All expectations describe behaviour the store should already have, so only the tests need to change.

@@ -11,6 +11,7 @@
 
 namespace fs = std::filesystem;
 using Numbers = std::vector<std::uint32_t>;
+using Names = std::vector<std::string>;
 
 class Recovery : public StoreTest {
 protected:
@@ -28,6 +29,14 @@
             // Building the scan index before the kill puts it into the working folder too.
             s.ArchScanIndCreate();
         }));
+    }
+    // The project file each leftover names, in the order given; "(damaged)" stands for a session
+    // that does not decode.
+    static Names projectsOf(const std::vector<Leftover>& leftovers) {
+        Names out;
+        for (const auto& leftover : leftovers)
+            out.push_back(leftover.session ? leftover.session->projectFile : "(damaged)");
+        return out;
     }
     // Lists every folder in tmp/, the store's own included, sorted so that lists compare equal
     // whatever the directory order.
@@ -88,16 +97,36 @@
     for (const auto kind : {ResultKind::H, ResultKind::D, ResultKind::Scan})
         expectArchiveMatchesMirror(kind);
     EXPECT_GE(view.reloads, 1);
+    // This store's own folder names the project now, so that another crash would lose nothing.
+    const auto session = decodeSession(readFile(store.workingFolder() + "/" + kSessionFileName));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->projectFile, project);
+    EXPECT_TRUE(session->modified);
     // Recovery removes the leftover folder, leaving only this store's own.
     EXPECT_EQ(workingFolders(), std::vector<std::string>{store.workingFolder()}) << "the leftover is gone";
 
     // The undo journal came along: the deletion and then the read can be taken back.
     EXPECT_TRUE(view.undoEnabled);
-    // The journal's newest step is the deletion: undoing it brings record 2 back, and redoing
-    // removes it again.
+    // The journal's newest step is the deletion: undoing it brings record 2 back.
     EXPECT_EQ(store.GetUndoHint(), "Undo deleting rows");
     ASSERT_TRUE(store.Undo());
     EXPECT_EQ(numbers(ResultKind::H), (Numbers{1, 2, 3, 4}));
+    // The step below it is the read: undoing that too leaves the project empty, as it was created.
+    EXPECT_EQ(store.GetUndoHint(), undoTexts(UndoableOperation::Read, Language::English).undoTooltip);
+    ASSERT_TRUE(store.Undo());
+    for (const auto kind : {ResultKind::H, ResultKind::D, ResultKind::Scan}) {
+        EXPECT_TRUE(store.records(kind).empty());
+        expectArchiveMatchesMirror(kind);
+    }
+    EXPECT_EQ(store.scanRunCount(), 0u);
+    EXPECT_EQ(comment(kNoteSection, kNoteKey), "");
+    EXPECT_FALSE(view.undoEnabled) << "both steps are taken back";
+    // Redoing brings the whole read back first, then removes record 2 again.
+    ASSERT_TRUE(store.Redo());
+    EXPECT_EQ(numbers(ResultKind::H), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(numbers(ResultKind::D), (Numbers{10, 11}));
+    EXPECT_EQ(store.records(ResultKind::Scan).size(), 5u);
+    EXPECT_EQ(store.scanRunCount(), 2u);
     ASSERT_TRUE(store.Redo());
     EXPECT_EQ(numbers(ResultKind::H), (Numbers{1, 3, 4}));
     EXPECT_EQ(comment(kNoteSection, kNoteKey), SiteEdits::kDescription);
@@ -112,6 +141,15 @@
     // A fresh store with no scripted boxes: any offer would be an unexpected box.
     ProjectStore next(quiet, view, viewState, config());
     EXPECT_FALSE(next.OfferRecovery());
+    // The saved file reads back whole. The first store closes it, which gives its lock up.
+    store.CloseProject();
+    EXPECT_FALSE(store.isOpen());
+    ASSERT_TRUE(next.OpenProject(project));
+    EXPECT_FALSE(next.isModified());
+    EXPECT_EQ(next.records(ResultKind::H).size(), 3u);
+    EXPECT_EQ(next.records(ResultKind::D).size(), 2u);
+    EXPECT_EQ(next.records(ResultKind::Scan).size(), 5u);
+    EXPECT_EQ(next.comments().read(kNoteSection, kNoteKey).value_or("(unreadable)"), SiteEdits::kDescription);
     EXPECT_TRUE(quiet.done());
 }
 
@@ -135,6 +173,9 @@
     }));
     killedWhileEditing("lost", {7});
 
+    // The search by itself passes over the running, the saved and the closed copy.
+    EXPECT_EQ(projectsOf(store.findLeftovers()), Names{dir.file("lost.expl")});
+
     // Only "lost" is offered. Answering No leaves nothing open and keeps its folder.
     prompt.expect("Unsaved changes to project \"lost\"", Answer::No);
     EXPECT_FALSE(store.OfferRecovery());
@@ -150,6 +191,13 @@
     EXPECT_FALSE(next.OfferRecovery());
     EXPECT_TRUE(nextPrompt.done());
     EXPECT_TRUE(runningPrompt.done());
+
+    // Being declined twice took nothing from it: a Yes still brings the work back.
+    prompt.expect("Unsaved changes to project \"lost\"", Answer::Yes);
+    ASSERT_TRUE(store.OfferRecovery());
+    EXPECT_EQ(store.projectFile(), dir.file("lost.expl"));
+    EXPECT_EQ(numbers(ResultKind::H), Numbers{7});
+    EXPECT_TRUE(folderOf("lost").empty());
 }
 
 TEST_F(Recovery, LeftoversComeNewestFirstAndDamagedOnesAreReportedAndLeftAlone) {
@@ -168,6 +216,11 @@
     fs::create_directory(garbled);
     // A session with no changed or reserved fields and an empty project cannot be decoded.
     writeFile(garbled + "/" + kSessionFileName, "modified=1\nproject=");
+
+    // The search finds all four, newest first. Broken still has its name, as only an archive of it
+    // is missing; the garbled one has none.
+    EXPECT_EQ(projectsOf(store.findLeftovers()),
+              (Names{"(damaged)", dir.file("broken.expl"), dir.file("newer.expl"), dir.file("old.expl")}));
 
     // The garbled folder is reported first. Offers then run newest first: broken is accepted but
     // turns out damaged and is reported; newer is declined; old is accepted and recovered, which
@@ -188,6 +241,85 @@
     EXPECT_TRUE(fileExists(broken + "/TmpArchH.arch"));
     EXPECT_FALSE(folderOf("newer").empty());
     EXPECT_TRUE(folderOf("old").empty());
+}
+
+TEST_F(Recovery, AFoundLeftoverIsHeldFromOtherCopies) {
+    killedWhileEditing("held", {5, 6});
+    const std::string folder = folderOf("held");
+    ScriptedPrompt otherPrompt;
+    ProjectStore other(otherPrompt, view, viewState, config());
+    {
+        const auto found = store.findLeftovers();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].folder, folder);
+        EXPECT_TRUE(found[0].hold.isOpen());
+        ASSERT_TRUE(found[0].session);
+        EXPECT_TRUE(found[0].session->modified);
+        // While found lives, the other copy neither sees the leftover nor asks about it.
+        EXPECT_TRUE(other.findLeftovers().empty());
+        EXPECT_FALSE(other.OfferRecovery());
+    }
+    // Let go, it is there for whoever asks next.
+    otherPrompt.expect("Unsaved changes to project \"held\"", Answer::Yes);
+    ASSERT_TRUE(other.OfferRecovery());
+    EXPECT_EQ(other.projectFile(), dir.file("held.expl"));
+    EXPECT_EQ(other.records(ResultKind::H).size(), 2u);
+    EXPECT_TRUE(otherPrompt.done());
+    // The project is open in a running copy now, so nothing is left over.
+    EXPECT_TRUE(store.findLeftovers().empty());
+}
+
+TEST_F(Recovery, AChosenLeftoverIsRecoveredAndTheOtherStays) {
+    killedWhileEditing("first", {1});
+    killedWhileEditing("second", {2, 3});
+    const std::int64_t now = std::time(nullptr);
+    setChanged("first", now - 7200);
+    setChanged("second", now - 60);
+    auto found = store.findLeftovers();
+    ASSERT_EQ(projectsOf(found), (Names{dir.file("second.expl"), dir.file("first.expl")}));
+    EXPECT_EQ(found[0].changed, now - 60);
+    EXPECT_EQ(found[1].changed, now - 7200);
+
+    // The older one is taken, without any box.
+    ASSERT_EQ(store.RecoverProject(found[1]), RecoverOutcome::Recovered);
+    EXPECT_EQ(store.projectFile(), dir.file("first.expl"));
+    EXPECT_TRUE(store.isModified());
+    EXPECT_EQ(numbers(ResultKind::H), Numbers{1});
+    expectArchiveMatchesMirror(ResultKind::H);
+    EXPECT_TRUE(folderOf("first").empty());
+
+    // The newer one is still whole for a later start once its hold is given up.
+    found.clear();
+    ScriptedPrompt nextPrompt;
+    ProjectStore next(nextPrompt, view, viewState, config());
+    nextPrompt.expect("Unsaved changes to project \"second\"", Answer::Yes);
+    ASSERT_TRUE(next.OfferRecovery());
+    EXPECT_EQ(next.projectFile(), dir.file("second.expl"));
+    EXPECT_EQ(next.records(ResultKind::H).size(), 2u);
+    EXPECT_TRUE(nextPrompt.done());
+}
+
+TEST_F(Recovery, ACrashAfterARecoveryIsRecoveredToo) {
+    killedWhileEditing("twice", {8});
+    // The second copy recovers the work of the first, reads one more result and is killed as well.
+    // When its recovery fails it adds nothing, and the numbers below tell.
+    ASSERT_TRUE(editThenKill(config(), [](ProjectStore& s) {
+        auto found = s.findLeftovers();
+        if (found.size() != 1 || s.RecoverProject(found[0]) != RecoverOutcome::Recovered) return;
+        const UndoTexts read = undoTexts(UndoableOperation::Read, Language::English);
+        s.UndoSave(read.afterUndo, read.afterRedo, read.undoTooltip, read.redoTooltip);
+        s.CheckNewResult(makeRecord(ResultKind::H, 9));
+    }));
+    EXPECT_EQ(projectsOf(store.findLeftovers()), Names{dir.file("twice.expl")}) << "one leftover, not two";
+
+    prompt.expect("Unsaved changes to project \"twice\"", Answer::Yes);
+    ASSERT_TRUE(store.OfferRecovery());
+    EXPECT_EQ(store.projectFile(), dir.file("twice.expl"));
+    EXPECT_EQ(numbers(ResultKind::H), (Numbers{8, 9}));
+    // The step recorded between the two crashes can be taken back.
+    ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(numbers(ResultKind::H), Numbers{8});
+    expectArchiveMatchesMirror(ResultKind::H);
 }
 
 // While a project is open, its working folder says which project it is and whether it has unsaved changes.
@@ -228,6 +360,12 @@
     EXPECT_EQ(back->projectFile, s.projectFile);
     EXPECT_EQ(back->changed, s.changed);
     EXPECT_EQ(back->reserved, s.reserved);
+    // The flag decides whether a leftover is offered, so both of its values must survive.
+    EXPECT_TRUE(back->modified);
+    s.modified = false;
+    const auto unmodified = decodeSession(encodeSession(s));
+    ASSERT_TRUE(unmodified);
+    EXPECT_FALSE(unmodified->modified);
     // Each damaged text must be refused: empty text, text cut before the project line, modified 2
     // (substr(10) drops the ten-character "modified=1", so only that value changes), a negative
     // time, a non-hex reserved digit, and a relative project path.
